The publish history tests say little about lines below the first. The default reply holds a single job, and when a reply does hold several, they share one title, so a view or re-edit button wired to the wrong job would pass unnoticed. I want the tests to tell the jobs of one load apart. They should check that each line's "查看" opens its own job and that "重新编辑" on a lower line copies that line's document. They should also check that the whole list is right after a page change, a failed load and a late answer.

The page under test is a list, but the test data hardly treats it as one. The fixture's default route calls historyJobsNamedByQuery(request) without a count, and the count defaults to 1. A test that keeps this route therefore sees one line, and whatever it presses or reads belongs to the only job there is.

Asking for more jobs does not help much at present. The loop gives them the view ids "v0", "v1" and "v2", but each one gets the bare query as its title. For a request whose query is "page=1&size=10&sort=-completed_at&keyword&type&start&end", three jobs come back with three identical titles. A check on the title of the second line could not tell it from the first or the third.

The cost shows best with a plausible mistake. Suppose the page builds its lines in a loop and the callback for "查看" captures the first job instead of the current one. With one job in the reply, the first and the current job are the same, so the panel shows the expected entry. The same holds for "重新编辑": the present test expects the view id "v0", which is also what a button wired to the first job would send.

The first thing to settle is therefore how the jobs of one load differ. The first job has to keep the bare query as its title, because nextShownQuery() compares the first entry's title with the query, and the tests that wait for a reload depend on it. So I put the rule in a small function, jobTitle, which returns the query for index 0 and adds " #" and the index for the others. For the query above, the third job is titled with the query followed by " #2", while the first title is the same as today.

I considered telling the jobs apart by view id alone, since those already differ. The title is the better handle: the tests already read it from the entries, and a failure message then names both the load and the job. The view id still matters for re-editing, where it is what the copy request carries.

The second piece is a fixture method, answerWithJobs, which scripts the route with a chosen number of jobs and still claims five pages. The constructor calls it with 1, so a test that does not ask for more gets the same reply as before. Raising the default to three would also change what the layout test and the others measure, for no gain to them. With the count always given by the caller, the default argument of historyJobsNamedByQuery has no use left, so I drop it.

The third piece is one check for the whole list, expectLinesOf. It takes a query, a count and the first serial, and compares the number of lines and of entries, then each entry's title, each line's own entry and each serial. Checking both page->entries() and line->entry() is deliberate: the first is the page's state and the second is what the line was built from, and a mistake in building lines would show as a difference between the two. SCOPED_TRACE with the index says which line is wrong.

The failed-load test gains from this at once. Today it asserts that one line remains and that the first title is unchanged, so it could not notice a failure that kept the first line and dropped the rest. With three jobs on the page, it checks after each failing reply that three lines remain, with the titles of the opening query and the serials 1, 2 and 3. The opening query is already recorded by the server, so the test can take it from queries().front().

The overlapping-loads test already replies with three jobs but looks only at the first title and the first serial. If the late answer of the first page were mixed in below the first line, the present checks would pass. Under the new check, the lines must be the three jobs of the second query with the serials 11, 12 and 13, both before the gate opens and after loading has ended. The explanation that the late answer is dropped stays in the failure output, as a trace around the second check.

Changing pages deserves a case of its own, because lines have to go as well as come. I open with ten jobs, which is the page size the query asks for, then choose page 2 with four jobs, and then return to page 1 with ten. The step from ten to four catches leftover lines: if the six surplus lines stayed, the count would be 10 and not 4. The serials run from 11 to 14 on the short page and from 1 to 10 on the full one. The queries of neighbouring loads differ by page, so waiting for the first title is a sound sign that the new reply is in.

For "查看" I press the button of each of three lines, from the last one up. Starting at the bottom means that the very first press already fails if the buttons are wired to the first job. After each press the panel's entry and the selected entry must equal the entry at that index, and the panel's title must be the one computed for that index. The panel is closed between presses, so the test does not depend on what a press does while a panel is open, which is a separate question.

For "重新编辑" I add a separate test and leave the existing one alone, because that one pins the "v0" of the first line and the behaviour around a refused copy. The new test presses the last of three lines and expects the single copy request to carry "v2". A button wired to the first job would send "v0" there and fail. One press is enough, and it avoids relying on how several copies in quick succession are handled, which I would have to check first.

The copy is refused in this test too, so that the view list, built without a database manager, never has a new document to store. As in the existing test, pending events are processed and the view list is closed at the end.

None of this needs a change in the page. The comments on the helper functions have to follow, since a request is no longer necessarily answered with one job, and two tests now rely on the view ids counting from 0. The checks that already exist keep their strength: where the new list check takes over from a pair of single-line checks, it includes the same title and count or serial.

@@ -67,17 +67,25 @@
                 {"cover", ""},         {"completed_at", "2024-05-13 09:30:00"}};
 }
 
-// Each request is answered with one job titled by the request's query, so a
-// line tells which load it came from.
-Json historyJobsNamedByQuery(const test::RecordedRequest& request, int count = 1)
+// The title of the index-th job, counted from 0, in the reply to a query. The first job carries
+// the bare query, which nextShownQuery() waits for. The others add their index, so no two jobs of
+// one load have the same title.
+std::string jobTitle(const std::string& query, int index)
+{
+    return index == 0 ? query : query + " #" + std::to_string(index);
+}
+
+// Each request is answered with jobs titled by the request's query, so a line
+// tells which load it came from and which job of that load it shows.
+Json historyJobsNamedByQuery(const test::RecordedRequest& request, int count)
 {
     Json items = Json::array();
     // Takes what follows the "?". If there were none, find() would give npos, adding 1 would wrap
     // to 0, and the whole target would become the title.
     const std::string query = request.target.substr(request.target.find('?') + 1);
-    // View ids count from 0, so the first job is "v0"; the re-edit test relies on that.
+    // View ids count from 0, so the first job is "v0"; the re-edit tests rely on that.
     for (int i = 0; i < count; ++i)
-        items.push_back(historyJob(query, "v" + std::to_string(i)));
+        items.push_back(historyJob(jobTitle(query, i), "v" + std::to_string(i)));
     return items;
 }
 
@@ -89,14 +97,39 @@
 protected:
     PublishHistoryPageTest()
     {
-        // Five pages are claimed whatever page is asked for, so the page bar has numbers to press.
-        server.handle("GET", kHistoryJobsPath, [](const test::RecordedRequest& request) {
-            return test::Reply::json(historyPageReply(historyJobsNamedByQuery(request), 5));
-        });
+        // One job is enough for the tests that do not compare lines; the others ask for more.
+        answerWithJobs(1);
     }
     // The page goes first, while the server, the storage and the log listener it works with still
     // exist.
     ~PublishHistoryPageTest() override { page.reset(); }
+
+    // Answers each load from now on with this many jobs, titled by the load's query.
+    void answerWithJobs(int count)
+    {
+        // Five pages are claimed whatever page is asked for, so the page bar has numbers to press.
+        server.handle("GET", kHistoryJobsPath, [count](const test::RecordedRequest& request) {
+            return test::Reply::json(historyPageReply(historyJobsNamedByQuery(request, count), 5));
+        });
+    }
+
+    // Checks that the page shows exactly the jobs that answered the query, in the order of the
+    // reply and numbered on from firstSerial.
+    void expectLinesOf(const std::string& query, int count, int firstSerial)
+    {
+        const QList<PublishHistoryLine*> lines = page->lines();
+        ASSERT_EQ(lines.size(), count);
+        ASSERT_EQ(page->entries().size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QString title = QString::fromStdString(jobTitle(query, i));
+            // The page's state and the line built from it are checked apart, so a line that got
+            // another line's job is noticed.
+            EXPECT_EQ(page->entries().at(i).title, title);
+            EXPECT_EQ(lines.at(i)->entry().title, title);
+            EXPECT_EQ(lines.at(i)->serialText(), QString::number(firstSerial + i));
+        }
+    }
 
     // Opens the page and waits for its first load to show.
     void open(PublishHistoryServices services = {})
@@ -374,10 +407,30 @@
     EXPECT_EQ(page->pageBar()->currentPage(), 2);
 }
 
+TEST_F(PublishHistoryPageTest, AChosenPageReplacesEveryLineOfThePageBefore)
+{
+    // A full page first: ten is the size each load asks for.
+    answerWithJobs(10);
+    open();
+    expectLinesOf(queries().front(), 10, 1);
+
+    // The next page is shorter, so a line left over from the ten would show in the count.
+    answerWithJobs(4);
+    pressPage(2);
+    expectLinesOf(nextShownQuery(2), 4, 11);
+
+    // Going back fills the page again and numbers it from 1.
+    answerWithJobs(10);
+    pressPage(1);
+    expectLinesOf(nextShownQuery(3), 10, 1);
+}
+
 TEST_F(PublishHistoryPageTest, AFailedLoadKeepsTheLinesAndOnlyLogs)
 {
-    open();
-    const QString shown = page->entries().first().title;
+    // Several lines, so that losing any of them is noticed and not just losing the first.
+    answerWithJobs(3);
+    open();
+    const std::string shown = queries().front();
     struct Case {
         const char* name;
         test::Reply reply;
@@ -406,8 +459,7 @@
             return !lines.isEmpty();
         }));
         EXPECT_TRUE(lines.first().startsWith(QStringLiteral("获取发布历史数据失败: "))) << lines.first().toStdString();
-        ASSERT_EQ(page->lines().size(), 1);
-        EXPECT_EQ(page->entries().first().title, shown);
+        expectLinesOf(shown, 3, 1);
     }
     // Checked in two places, the errors recorded by the test storage and the toasts visible on the
     // page.
@@ -437,7 +489,7 @@
     const std::string second = "page=1&size=10&sort=-completed_at&keyword&type&start&end";
     EXPECT_EQ(nextShownQuery(2), second);
     // The first line of page 2 has serial 10 + 1 = 11; a line from the first page would show 1.
-    EXPECT_EQ(page->lines().first()->serialText(), "11");
+    expectLinesOf(second, 3, 11);
 
     // Loading lasts until the older request has been answered too, not just the latest one.
     EXPECT_TRUE(page->isLoading()) << "the first page is still on its way";
@@ -445,8 +497,10 @@
     // Waiting for the end of loading makes sure the late reply has come in; checking sooner would
     // prove nothing about it.
     ASSERT_TRUE(test::pumpUntil([&] { return !page->isLoading(); }));
-    EXPECT_EQ(page->entries().first().title, QString::fromStdString(second)) << "the first page's late answer is dropped";
-    EXPECT_EQ(page->lines().first()->serialText(), "11");
+    {
+        SCOPED_TRACE("the first page's late answer is dropped");
+        expectLinesOf(second, 3, 11);
+    }
     EXPECT_EQ(page->pageBar()->currentPage(), 2) << "and the bar marks the page asked last";
 }
 
@@ -484,6 +538,30 @@
     EXPECT_TRUE(page->selectedEntry());
 }
 
+TEST_F(PublishHistoryPageTest, ViewShowsTheJobOfTheLineItIsPressedOn)
+{
+    answerWithJobs(3);
+    open();
+    const std::string query = queries().front();
+    ASSERT_EQ(page->lines().size(), 3);
+    // From the last line up, so the first press already tells a button wired to the first job.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(page->lines().at(i)->viewButton(), Qt::LeftButton);
+        PublishJobDetailPanel* panel = page->detailPanel();
+        ASSERT_TRUE(panel);
+        const std::optional<PublishHistoryEntry> pressed(page->entries().at(i));
+        EXPECT_EQ(panel->entry(), pressed);
+        EXPECT_EQ(page->selectedEntry(), pressed);
+        // The title is worked out from the query, so it does not rest on the page's own entries.
+        ASSERT_TRUE(panel->entry());
+        EXPECT_EQ(panel->entry()->title, QString::fromStdString(jobTitle(query, i)));
+        // Closed before the next press, as a user has to do to reach the lines beside the panel.
+        QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+        ASSERT_FALSE(page->detailPanel());
+    }
+}
+
 TEST_F(PublishHistoryPageTest, ReeditGoesToThePublishPageAndAsksForACopyEvenWhenTheCopyFails)
 {
     // The copy is refused by code, so the test shows what happens before and regardless of the
@@ -509,3 +587,22 @@
     EXPECT_TRUE(views->state().views.isEmpty()) << "a refused copy adds nothing";
     views->close();
 }
+
+TEST_F(PublishHistoryPageTest, ReeditCopiesTheDocumentOfTheLineItIsPressedOn)
+{
+    // Refused, so the view list has no new document to store; only the request matters here.
+    server.replyJson("POST", "/api/v1/copy-workspace-view", Json{{"code", 1}, {"data", nullptr}, {"msg", "复制失败"}});
+    auto views = std::make_shared<ViewListBloc>(UserWorkspace{"1", "默认", "w-1", {}, {}, {}}, nullptr);
+    PublishHistoryServices services;
+    services.viewList = [views] { return views; };
+    answerWithJobs(3);
+    open(std::move(services));
+    ASSERT_EQ(page->lines().size(), 3);
+
+    QTest::mouseClick(page->lines().last()->reeditButton(), Qt::LeftButton);
+    ASSERT_TRUE(server.waitForRequestsTo("/api/v1/copy-workspace-view", 1));
+    // The view ids are "v0" to "v2" from the top, so the last line's document is "v2".
+    EXPECT_EQ(server.requestsTo("/api/v1/copy-workspace-view").front().json(), (Json{{"view_id", "v2"}}));
+    test::processPendingEvents();
+    views->close();
+}
